The WAE messages dialog should tell the operator how Load and Save as went. Today, loading a file without a single usable line looks the same as loading a good one: lines that are not understood are dropped and long labels or texts are cut without a word. A save that fails while writing is just as silent. After each load or save, show the outcome inside the dialog, without another message box: how many messages were loaded or saved, how many were shortened, which lines were ignored, and whether the file could not be opened, fully read or fully written. What gets loaded and the file format stay as they are.

ImportFrom does its work in one loop that reads a line, decides whether it is usable and writes the grid row at once. Several branches end in a bare `continue`: a line outside a known section, a line the pattern does not match, and a key whose row comes back below zero. None of them leaves a trace. The comment on the last return says it openly: true means the file could be opened, even if no line in it matched.

For the operator this means that picking the wrong file looks exactly like picking the right one. The grids keep their old contents, no box appears, and the only way to notice is to compare the rows by eye. These texts go out on the air as QTC messages, so an operator who believes the new set is loaded can start sending the old one.

Cutting is silent too. The label is cut to kWaeMaxLabel and the text to kWaeMaxText, which are 31 and 63 bytes. A text of 70 characters loses its last 7, and nothing says that the message in the grid is no longer the one in the file.

Saving has the matching gap. ExportTo shows a CLastError box when fopen fails, but a short fwrite or a failed fclose only turns the return value to false. The existing file has already been emptied by then, so a full disk can leave a damaged file behind while the dialog looks as if all went well.

I want the outcome shown in the dialog itself, in a line under the hint about empty message fields. A message box after each load would be one more thing to dismiss during a contest. It would also block any caller that runs a load through the dialog without a person in front of it. The box for a file that cannot be opened stays, because it carries the system's reason.

The return values cannot carry this. ImportFrom and ExportTo are public and return bool, and the tests of the program rely on true for a file that opens and false for a missing one. Making ImportFrom return false when nothing matched would change that meaning and would still not say which lines were at fault. So the bool keeps its meaning and the detail goes to the status line.

To report properly I need the whole result of a file before I speak about it, so I separate reading from filling the grids. A local function reads the stream into a map keyed by set and row, together with the numbers of the ignored lines. ImportFrom then copies the map into the pages and shows the summary. The section test, the trimming, the pattern and the cuts move over with their present conditions. Only the `inSection` flag goes: it is true after any header, while `set` is below zero both before the first header and after an unknown one, so `set` alone decides.

The map also settles duplicates. Today a second F1 line in the same section overwrites the row written by the first, so the last one wins. Assigning to the same map key gives the same final grid, and it makes the count honest: two F1 lines are one loaded message, not two. The shortened mark belongs to the entry, so if a long first line is replaced by a short second one, no cut is reported, because no cut text reached the grid.

Next comes what counts as ignored. Blank lines and lines starting with # are normal in these files, and the export itself writes # lines, so they are not reported, although they still advance the line number so that it matches what an editor shows. An unknown header such as [XX] is reported along with every message line under it, since a mistyped header is the likeliest reason for losing a whole section.

Take a file of six lines: `[RX]`, `F1 "Call" cq test`, `F13 "X" y`, `f2 "Y" z`, `[XX]` and `F3 "Z" q`. Presently the receive page gets Call and CQ TEST for F1, the other lines vanish, and the result is true. I assume here that the receive set has no F13. With the new code the same row is filled and the result is still true, but the dialog also says "Loaded 1 message, ignored 4 lines: 3, 4, 5, 6". Line 4 is there because the pattern accepts only capitals and digits in a key.

A second file has `[TX]` followed by an F1 line whose label is 40 letters long and whose text is short. Both versions put the first 31 letters in the grid. The new one adds "Loaded 1 message, shortened 1". I don't need a separate check for the cut at kWaeMaxLine: a usable line longer than 255 bytes, once its trailing line ends are trimmed, must have a label or text over its own limit, because a key name is short.

The list of line numbers needs a bound. A binary file picked by mistake could give thousands of ignored lines, and a QLabel that does not wrap asks for the full width of its text, which would stretch the dialog. I show the first five numbers and then an ellipsis, while the count before them stays exact. The label gets a minimum height of one text line from the start, so the pages do not jump when the first status arrives, and it is set to plain text.

The failure paths have to set the status as well. Otherwise a successful save followed by a load of a missing file would leave "Saved 28 messages" standing, which reads as the result of the last action. After the box, the line therefore says that nothing was loaded or saved. A stream that breaks off while reading sets badbit, which an ordinary end of file does not, so the summary can add that the rest could not be read; the messages read before that are still applied, as they are now. The header declares no member for the label and does not need one: the label gets an object name, and a small helper finds it through findChild.

A test should pin the six-line file above with its exact text, a file with two F1 lines that counts as one message, and a cut label that is reported. It should also check that a file with no usable line returns true, leaves both grids alone and reports 0 messages, and that an export reports 28, the 15 receive rows plus the 13 transmit rows. Finally, a missing file after a good save must replace the old status. The existing round trip through ExportTo and ImportFrom covers the unchanged format, because the bytes written are built exactly as before.

@@ -4,7 +4,8 @@
  * message sets when built, and after that the grids are the working copy. Loading a file changes
  * the grids, and saving as a file reads them, so neither touches the message sets. OK copies both
  * pages back into the sets and then saves them, while Cancel drops the edits with the window. The
- * key tables tie a row number to a key name, for the display as well as for the file.
+ * key tables tie a row number to a key name, for the display as well as for the file. A status
+ * line under the pages tells how the last load or save went.
  */
 #include "qtc/ui/wae_messages_dlg.h"
 
@@ -26,6 +27,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
 // about 80.
 constexpr int kWaeLabelChars = 100, kWaeTextChars = 320;
 constexpr const char* kWaeFilter = "QX WAE messages (*.waemsg)";
+// The object name of the status line, and how many ignored lines it lists by number. The list is
+// kept short because a long text would widen the dialog.
+constexpr const char* kWaeStatusName = "waeStatus";
+constexpr size_t kWaeMaxListed = 5;
 
 // The order is the row order. The transmit set has no F8 and F9, so the same key can stand in
 // different rows: F10 is row 9 here but row 7 there.
@@ -71,6 +79,100 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// One message of a file, cut to what the message sets hold.
+struct tagWAE_FILE_MESSAGE {
+    std::string label;
+    std::string text;
+    bool shortened = false;
+};
+
+// What a messages file gives. The key is the set and the row, so of duplicate lines the last wins
+// and they count as one message.
+struct tagWAE_FILE {
+    std::map<std::pair<int, int>, tagWAE_FILE_MESSAGE> messages;
+    std::vector<int> ignoredLines; // line numbers from 1; blank lines and comments are not listed
+    bool readError = false;
+};
+
+tagWAE_FILE waeReadFile(std::istream& in)
+{
+    // The key must be capitals and digits, and one blank separates the parts. F1 "Call" cq test
+    // gives F1, Call and cq test.
+    CRegExp pattern("^([A-Z0-9]+) \"(.*)\" (.*)$");
+    tagWAE_FILE file;
+    int set = -1; // before the first section and in an unknown one: lines are ignored
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.size() > kWaeMaxLine)
+            line.resize(kWaeMaxLine); // the rest of an overlong line is not a line of its own
+        // Reading strips the LF but leaves the CR, so a blank line arrives as a lone CR. Skipping
+        // it here also ensures that the trimming below leaves at least one character for the
+        // bracket test.
+        if (line.empty() || line[0] == '\r' || line[0] == '#')
+            continue;
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+        if (line[0] == '[') {
+            // The header must match exactly once trimmed. After any other, such as [XX], lines are
+            // ignored until the next known section.
+            set = line == "[RX]" ? QTC_SET_RECEIVE : line == "[TX]" ? QTC_SET_TRANSMIT : -1;
+            if (set < 0)
+                file.ignoredLines.push_back(lineNumber);
+            continue;
+        }
+        // The cut can't create a false match: the longest key name, INSERT, has 6 characters and 7
+        // are kept.
+        const int row =
+            set >= 0 && pattern.Match(line) ? waeRowOf(set, pattern.GetGroup(1).substr(0, kWaeMaxKey)) : -1;
+        if (row < 0) {
+            file.ignoredLines.push_back(lineNumber);
+            continue;
+        }
+        // The label keeps its case, the text becomes capitals.
+        const std::string label = pattern.GetGroup(2), text = pattern.GetGroup(3);
+        tagWAE_FILE_MESSAGE& message = file.messages[std::make_pair(set, row)];
+        message.label = label.substr(0, kWaeMaxLabel);
+        message.text = waeUpper(text.substr(0, kWaeMaxText));
+        message.shortened = label.size() > kWaeMaxLabel || text.size() > kWaeMaxText;
+    }
+    file.readError = in.bad();
+    return file;
+}
+
+std::string waeCountOf(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example: Loaded 26 messages, shortened 1, ignored 2 lines: 4, 9
+std::string waeLoadSummary(const tagWAE_FILE& file)
+{
+    size_t shortened = 0;
+    for (const auto& entry : file.messages)
+        shortened += entry.second.shortened ? 1 : 0;
+    std::string summary = "Loaded " + waeCountOf(file.messages.size(), "message");
+    if (shortened > 0)
+        summary += ", shortened " + std::to_string(shortened);
+    const size_t ignored = file.ignoredLines.size();
+    if (ignored > 0)
+        summary += ", ignored " + waeCountOf(ignored, "line") + ": ";
+    for (size_t i = 0; i < ignored && i < kWaeMaxListed; ++i)
+        summary += (i > 0 ? ", " : "") + std::to_string(file.ignoredLines[i]);
+    if (ignored > kWaeMaxListed)
+        summary += ", ...";
+    if (file.readError)
+        summary += ", the rest could not be read";
+    return summary;
+}
+
+// The dialog's constructor makes the label, so it is always found.
+void waeShowStatus(const QWidget* dialog, const std::string& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kWaeStatusName))->setText(qxui::fromLocal8(text));
 }
 
 } // namespace
@@ -188,6 +290,12 @@
     layout->addWidget(new QLabel(QStringLiteral("An empty message field disables the function key button in the "
                                                 "corresponding QTC window"),
                                  this));
+    // Empty until the first load or save; the height is reserved so that the pages don't jump.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kWaeStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* text, int id) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -229,6 +337,7 @@
         CLastError error;
         error.FormatText();
         error.Show("[WaeMsgsExport]\nProblem opening file, cause:", path.c_str());
+        waeShowStatus(this, "Nothing saved: the file could not be opened");
         return false;
     }
     std::string out = "#\r\n# WAE Messages File generated by Quoxtera\r\n#\r\n";
@@ -245,7 +354,11 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered data may be lost there.
-    return std::fclose(f) == 0 && written;
+    const bool saved = std::fclose(f) == 0 && written;
+    const size_t count = size_t(m_tabs->Page(0)->Rows() + m_tabs->Page(1)->Rows());
+    waeShowStatus(this, saved ? "Saved " + waeCountOf(count, "message")
+                              : std::string("The file could not be written completely"));
+    return saved;
 }
 
 bool CWaeMessagesConfigurationDlg::ImportFrom(const std::string& path)
@@ -255,44 +368,16 @@
         CLastError error;
         error.FormatText();
         error.Show("[WaeMsgsImport]\nProblem opening file, cause:", path.c_str());
+        waeShowStatus(this, "Nothing loaded: the file could not be opened");
         return false;
     }
-    // The key must be capitals and digits, and one blank separates the parts. F1 "Call" cq test
-    // gives F1, Call and cq test.
-    CRegExp pattern("^([A-Z0-9]+) \"(.*)\" (.*)$");
-    int set = -1; // before the first section and in an unknown one: lines are ignored
-    bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > kWaeMaxLine)
-            line.resize(kWaeMaxLine); // the rest of an overlong line is not a line of its own
-        // Reading strips the LF but leaves the CR, so a blank line arrives as a lone CR. Skipping
-        // it here also ensures that the trimming below leaves at least one character for the
-        // bracket test.
-        if (line.empty() || line[0] == '\r' || line[0] == '#')
-            continue;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (line[0] == '[') {
-            inSection = true;
-            // The header must match exactly once trimmed. After any other, such as [XX], lines are
-            // skipped until the next known section.
-            set = line == "[RX]" ? QTC_SET_RECEIVE : line == "[TX]" ? QTC_SET_TRANSMIT : -1;
-            continue;
-        }
-        if (!inSection || set < 0 || !pattern.Match(line))
-            continue;
-        // The cut can't create a false match: the longest key name, INSERT, has 6 characters and 7
-        // are kept.
-        const int row = waeRowOf(set, pattern.GetGroup(1).substr(0, kWaeMaxKey));
-        if (row < 0)
-            continue;
-        // Keys missing from the file keep their grid contents, and of duplicate lines the last
-        // wins. The label keeps its case, the text becomes capitals.
-        m_tabs->Page(set)->SetRow(row, pattern.GetGroup(2).substr(0, kWaeMaxLabel),
-                                  waeUpper(pattern.GetGroup(3).substr(0, kWaeMaxText)));
-    }
-    // True means the file could be opened, even if no line in it matched.
+    const tagWAE_FILE file = waeReadFile(in);
+    // Keys missing from the file keep their grid contents.
+    for (const auto& [place, message] : file.messages)
+        m_tabs->Page(place.first)->SetRow(place.second, message.label, message.text);
+    waeShowStatus(this, waeLoadSummary(file));
+    // True means the file could be opened, even if no line in it matched; the status line tells
+    // the operator about that.
     return true;
 }
 
